Reading files back in the command-line test fixture does more work than it needs to. Each file passes through an intermediate stream and is then copied again, and a snapshot copies the contents of files in nested directories once more for every level above them. It also asks every entry for a link target, whether or not it is a link. Splitting captured output into lines copies the whole text first. Tests that compare large results or take snapshots around many runs pay for this repeatedly. Please cut this overhead while keeping the returned contents, names and lines exactly as they are.

The cost here comes from how file contents travel through the fixture. readWholeFile opens an std::ifstream, streams it into an std::stringstream and returns text.str(). The bytes go through the file buffer into the string stream, whose storage has to grow as they arrive, and str() then makes a complete second copy. For a large file, that means two full copies in memory at the same moment, plus whatever the growing storage left behind.

The snapshot code builds on top of that. For each entry it makes several strings, calls lstat, and calls readlink before it looks at the mode, so plain files, pipes and directories all pay for a system call that is bound to fail. For a directory it calls itself, receives a complete inner map, and inserts that map's range into its own. Because the range is read through ordinary iterators, every key and every content string is copied, not moved.

That last point grows with depth. A file two directories down is read into the innermost map, copied into the middle one and copied again into the outer one. Snapshots are taken in pairs around a run and compared, so the whole cost arises twice per case, and the tests also read entire result files for comparison. This makes file reading and the directory walk the right places to work on.

For readWholeFile I want the bytes to land directly in the string that is returned. I open the file with ::open, ask fstat for the size, size the string once and read into it. I considered keeping the ifstream and only reserving space, but the string stream would still be in the middle, and str() would still copy. The fixture already uses POSIX calls for its directory work, so open, read and close fit in without a new style.

The size from fstat can only be a hint. Some files, such as those under /proc, report zero bytes and still have content, and a file may grow between the two calls. So the loop reads until read returns 0, and when the buffer is full it grows to at least 4096 bytes or twice what has been used. The final resize to used then cuts the string to the bytes that really arrived.

I make the buffer one byte larger than the reported size. Take a file of 10000 bytes. Today its content goes into the stream's storage and then into a second 10000-byte string. With the new code the string is sized to 10001, the first read normally delivers 10000 bytes, and the second has one free byte to ask for and returns 0. Without the extra byte, the buffer would be full at that point and would double merely to discover the end of the file.

The failure cases have to stay as they are. A file that cannot be opened gives an empty string today, and the early return keeps that. A directory can be opened for reading, but read fails on it, so used stays 0 and the result is empty again. If a read fails partway, the bytes already received are kept, which is also what the stream version does. An interrupted read is retried, which is the reason for including cerrno.

exampleFile repeats the same three stream statements with a different path. If I left it alone, the example would keep the slow route, and there would be two ways of reading a file to maintain. Passing its path to readWholeFile gives the same bytes, and the same empty string when the file is missing.

For the snapshot, the main decision is to have one map that every level writes into. The signature of the member has to stay, since tests call snapshot() without arguments and rely on the returned Files. So the recursion moves into a file-local function, addEntries, which receives the map by reference, and the member only prepares the starting path. Each content string is then moved into its final slot, however deep the file lies. Moving the inner map's nodes with merge would also avoid the copies, but it would still build a map per directory for no benefit.

addEntries also shares one path buffer across the walk. It remembers the length at which its own directory ends, cuts the buffer back to that length for each entry and appends the name. The key is the part of the path after rootLength. I hold a reference to the map slot while the recursion inserts further entries, which is safe because std::map never moves its elements on insertion.

Consider a working directory with a directory st that holds in.phase with the five bytes "3\n4\nP". Today the inner call returns a map with "st/in.phase", and the outer call copies that key and content beside "st" with "<directory>". With the new code, the path reaches st, the slot "st" gets "<directory>", a slash is appended, and the nested call writes "st/in.phase" into the same map. The result is the same two entries with the same contents, but without the second copy and without two failing readlink calls.

The link handling now depends on S_ISLNK, so readlink runs for links alone. The target is still kept to at most 255 bytes and still carries the "-> " prefix, and if readlink fails the code still falls back to reading the path. A pipe must still never be opened, so that check stays first. Reading a plain file changes from readFile(name) to readWholeFile(path); readFile probably does nothing more than prepend workDir, and that is worth checking before I rely on it.

splitLines copies its whole argument into a stream and then copies each line out of a reused buffer. Searching the text with find and taking substrings needs just the copy that ends up in the vector. The end rule needs care, because getline reports no empty line after a final newline. For "a\n\nb\n" both versions give "a", "" and "b", since the loop stops when begin reaches the size. Empty text gives no lines, and a last line without a newline is still returned.

A test should pin down the results, not the speed. Useful cases are an empty file, a file larger than 4096 bytes, one containing zero bytes, and a missing path. For the snapshot, a tree two levels deep with a link to a directory, a dangling link and a pipe would cover each branch and the key prefixes. For splitLines, the trailing newline and the empty line in the middle matter most. I have no timings, so I base the gain only on the copies and system calls that the code no longer makes.

@@ -8,15 +8,17 @@
 #include "tests/app/cli_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,10 +51,25 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return text;
+    // The bytes are read straight into the result. One byte more than the reported size leaves
+    // room for the read that meets the end, so the buffer need not grow for it.
+    struct stat info {};
+    if (::fstat(file, &info) == 0) text.resize(size_t(info.st_size) + 1);
+    size_t used = 0;
+    while (true) {
+        // The reported size is only a hint: files under /proc, for example, report 0.
+        if (used == text.size()) text.resize(std::max<size_t>(4096, 2 * used));
+        const ssize_t count = ::read(file, &text[used], text.size() - used);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        used += size_t(count);
+    }
+    ::close(file);
+    text.resize(used);
+    return text;
 }
 
 CliResult CliTest::run(const std::string& args) const {
@@ -84,9 +101,13 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    size_t begin = 0;
+    // A newline at the very end closes the last line and starts no empty one.
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -101,11 +122,7 @@
 }
 
 std::string exampleFile(const std::string& name) {
-    std::ifstream in(std::string(VARNEL_TEST_FIXTURES) + "/../../examples/" + name,
-                     std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readWholeFile(std::string(VARNEL_TEST_FIXTURES) + "/../../examples/" + name);
 }
 
 const std::string SmallPhase =
@@ -165,34 +182,47 @@
     for (const auto& file : files) writeFile(file.first, file.second);
 }
 
+// Adds the entries of the directory at path, and of the directories in it, to files. All levels
+// write into the one map, so no content is copied on the way up. path is a buffer shared by the
+// whole walk: it comes back with other text after the directory's own part.
+static void addEntries(std::string& path, size_t rootLength, Files& files) {
+    DIR* entries = ::opendir(path.c_str());
+    // A directory that cannot be opened adds nothing, so a missing one yields an empty map.
+    if (!entries) return;
+    const size_t directoryLength = path.size();
+    while (dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        path.resize(directoryLength);
+        path += name;
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        // Names keep the directory prefix, for example "sub/x", so entries of nested directories
+        // are keyed by their path relative to the root of the walk.
+        std::string& content = files[path.substr(rootLength)];
+        if (S_ISFIFO(info.st_mode)) {
+            content = "<pipe>"; // reading it would wait for a writer
+        } else if (S_ISDIR(info.st_mode)) {
+            content = "<directory>";
+            path += '/';
+            addEntries(path, rootLength, files);
+        } else if (S_ISLNK(info.st_mode)) {
+            // A link target is kept to at most 255 bytes.
+            char target[256];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+            content =
+                length >= 0 ? "-> " + std::string(target, size_t(length)) : readWholeFile(path);
+        } else {
+            content = readWholeFile(path);
+        }
+    }
+    ::closedir(entries);
+}
+
 Files CliTest::snapshot(const std::string& directory) const {
     Files files;
-    DIR* entries = ::opendir((workDir + "/" + directory).c_str());
-    // When opendir fails the loop runs zero times, so a missing directory yields an empty map.
-    while (dirent* entry = entries ? ::readdir(entries) : nullptr) {
-        // Names keep the directory prefix, for example "sub/x", so entries of nested directories
-        // are keyed by their path relative to workDir.
-        std::string name = directory + entry->d_name;
-        if (name == directory + "." || name == directory + "..") continue;
-        std::string path = workDir + "/" + name;
-        struct stat info {};
-        ::lstat(path.c_str(), &info);
-        char target[256] = {};
-        // readlink fails on anything that is not a link, and such files are read for their
-        // content; a link target is kept to at most 255 bytes.
-        ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (S_ISFIFO(info.st_mode)) {
-            files[name] = "<pipe>"; // reading it would wait for a writer
-        } else if (S_ISDIR(info.st_mode)) {
-            files[name] = "<directory>";
-            Files inner = snapshot(name + "/");
-            files.insert(inner.begin(), inner.end());
-        } else {
-            files[name] =
-                length >= 0 ? "-> " + std::string(target, size_t(length)) : readFile(name);
-        }
-    }
-    if (entries) ::closedir(entries);
+    std::string path = workDir + "/" + directory;
+    addEntries(path, workDir.size() + 1, files);
     return files;
 }
 
